Glow sparkles pop into view: every glint is born at full alpha, which looks abrupt on a slow, drifting effect. Glow glints should fade in softly before they fade out, so the button highlight looks calm. Burst and Sparks should keep their instant start.

AddSparkles gives each kind the same colour over lifetime: a two-colour gradient from opaque white to white with alpha 0. A particle is therefore at its brightest on the frame it is born. sizeOverLifetime softens this only partly, because it starts at 0.6 of the size and reaches 1 at 30 percent of the life. For Burst and Sparks the hard start is right, since they are short-lived puffs and flashes. Glow is different: its particles live 0.6 to 1.2 seconds and drift at no more than 0.2 of the size per second, so each one visibly switches on in place.

The kinds already differ only through their rows in kLooks, so the fade-in belongs there as one more value, expressed as a share of the particle's lifetime. The alternative is to test for SparklesKind::Glow inside AddSparkles, but that would put one kind's look outside the table that describes all of them. Starting the size curve from zero is another option, but sizeOverLifetime is shared, so it would also change Burst and Sparks. For Glow I choose 0.3, so that full alpha coincides with the existing size peak.

With a Glow particle at age 0, the present gradient gives alpha 1 and the new one gives 0. At age 0.15 the values are 0.85 and 0.5, at 0.3 they are 0.7 and 1, and at 0.65 they are 0.35 and 0.5. The average alpha over a life stays at one half, so the effect should not look dimmer overall, only softer. For the shortest and longest Glow lifetimes the rise takes 0.18 and 0.36 seconds. A Burst particle still gets 1 at age 0 and 0.5 at half its life.

A share of 0 needs its own path, because otherwise two alpha keys would sit at time 0 and the result would depend on how Gradient treats coincident keys. Keeping TwoColors for that case avoids the question and leaves Burst and Sparks exactly as they are. The table row also has to be read before the gradient is set, so the look lookup moves up. A test can evaluate colorOverLifetime on the returned system: Glow should have alpha 0 at 0, 1 at 0.3 and 0 at 1, while the other two kinds should start at 1. Callers pass the same arguments as before.

@@ -17,15 +17,23 @@
     float duration, rate;
     int maxParticles;
     float radius, speed[2], drag, lifetime[2], size[2];
+    float fadeIn;  // share of the lifetime spent rising to full alpha; 0: born at full alpha
 };
 constexpr Look kLooks[] = {
     // Burst: fourteen at once, thrown out and slowing
-    {false, 0.15f, 14 / 0.15f, 28, 0.2f, {0.9f, 1.8f}, 2.5f, {0.35f, 0.7f}, {0.08f, 0.18f}},
-    // Glow: a few at a time, drifting over the whole area
-    {true, 5, 10, 30, 0.5f, {0.05f, 0.2f}, 0, {0.6f, 1.2f}, {0.08f, 0.18f}},
+    {false, 0.15f, 14 / 0.15f, 28, 0.2f, {0.9f, 1.8f}, 2.5f, {0.35f, 0.7f}, {0.08f, 0.18f}, 0},
+    // Glow: a few at a time, drifting over the whole area, brightest when they are largest
+    {true, 5, 10, 30, 0.5f, {0.05f, 0.2f}, 0, {0.6f, 1.2f}, {0.08f, 0.18f}, 0.3f},
     // Sparks: many, fast and short-lived, from a point
-    {true, 5, 24, 40, 0.1f, {1.2f, 2.5f}, 3, {0.25f, 0.5f}, {0.1f, 0.22f}},
+    {true, 5, 24, 40, 0.1f, {1.2f, 2.5f}, 3, {0.25f, 0.5f}, {0.1f, 0.22f}, 0},
 };
+
+// White over the lifetime: up from clear during the fade-in, if any, then down to clear at the end.
+Engine::Gradient Fade(float fadeIn) {
+    const Engine::Color white = Engine::Color::White();
+    if (fadeIn <= 0) return Engine::Gradient::TwoColors(white, white.WithAlpha(0));
+    return Engine::Gradient({{white, 0}, {white, 1}}, {{0, 0}, {1, fadeIn}, {0, 1}});
+}
 
 }  // namespace
 
@@ -41,9 +49,9 @@
     ps->startColorMin = color;
     ps->startColorMax = Engine::Color::Lerp(color, Engine::Color::White(), 0.6f);
     ps->useColorOverLifetime = true;
-    ps->colorOverLifetime = Engine::Gradient::TwoColors(Engine::Color::White(), Engine::Color::White().WithAlpha(0));
+    const Look& look = kLooks[static_cast<int>(kind)];
+    ps->colorOverLifetime = Fade(look.fadeIn);
     ps->sizeOverLifetime = Engine::AnimationCurve({{0, 0.6f, 0, 0}, {0.3f, 1, 0, 0}, {1, 0.3f, 0, 0}});
-    const Look& look = kLooks[static_cast<int>(kind)];
     ps->looping = look.looping;
     ps->duration = look.duration;
     ps->rateOverTime = look.rate;
